The start page tests keep their preset file in a folder under /tmp named after the process id. If a run is killed before teardown, that file stays, and a later run with the same process id starts with presets its test never wrote. A preset file that cannot be written also goes unnoticed, so the test carries on against the wrong page. Each test should start without a leftover preset file. A test should fail with a clear message when its folder cannot be prepared or its presets cannot be written.

The fixture derives its program folder from `getpid()` and calls `ForceDirectories` on the `config` folder inside it. That call returns true when the folder exists afterwards, so an existing folder is accepted together with whatever it holds. Only `TearDown` removes `preset_sizes.txt`. A process that crashes or is killed in the middle of a test never gets there, and the file stays in /tmp.

Process ids are reused, and in a container that keeps its /tmp the same small number can come back quickly. The page makes one button for the last size and then one for every usable line of the preset file. A leftover file therefore changes the result of any test that writes no presets itself. Tests that do write presets are safe, because opening the `std::ofstream` truncates the old content.

Take a leftover file that holds `640 x 480`, and a test that writes nothing while the last size is 800 x 600. At present the page gives two buttons, {800, 600, 72} and {640, 480, 72}, and a check for the last size alone fails although the page is right. If `SetUp` clears the folder first, the same start gives just {800, 600, 72}.

The second weakness is in `write_presets`. It writes through a temporary stream and drops the stream's state. If the file cannot be opened, for instance because `config` was never created, nothing is reported and the page is built from the last size alone. With `1000 x 1000 x 350` as the text, the test then has one button where it expects two, and reading `buttons[1]` goes past the end of the vector. The failure looks like a crash in the page, while the cause is the disk.

I considered a random folder name from `mkdtemp`, which would also avoid the collision. It would leave one more abandoned folder in /tmp after every killed run, though, and the process id already separates programs that run side by side. Clearing the folder before use keeps the naming and cleans up after the earlier run. The removal steps in `TearDown` are exactly what is needed, so I move them into `remove_folder` and call that from both ends. The order stays the same: the file, then `config`, then the outer folder.

Removal can fail, for example when the leftover belongs to another user. `std::remove` failures have to stay ignored, since a missing file is the normal case, so `make_folder` checks the outcome instead. It asserts that `ForceDirectories` succeeded and that no preset file can be opened for reading. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. When `SetUp` fails this way, googletest skips the test body and still runs `TearDown`. `form` is still null at that point, so deleting it is harmless.

For the write, an `ASSERT` inside `write_presets` would have the same limitation: the test body would continue to the missing button. Wrapping every call in a macro would work but is easy to forget in the next test. I throw `std::runtime_error` with the path instead. By default googletest reports an escaped exception as a failure of that test and goes on to teardown. The stream has to be closed before its state is checked, because a full disk may show up only when the buffer is flushed. Binary mode stays, so the `\r\n` line ends reach the page as given.

The cleared folder deserves a test of its own, since the fault otherwise shows only after a killed run. It can be reproduced in one process: write a preset file, prepare the folder again with `make_folder` as `SetUp` does, build the page and expect only {800, 600, 72}. Without the removal step, the assertion on the leftover file would stop that test. The write failure I leave without a test, because provoking it portably would need permission tricks that do not work for root.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/core/files.h"
 #include "sgui/pages/start_ctrl.h"
@@ -22,7 +23,8 @@
     ui_fixture::SetUp();
     // The process id keeps test programs that run side by side out of each other's files.
     folder = "/tmp/kv_start_page_" + std::to_string(getpid());
-    ForceDirectories(folder + "/config");
+    presets = folder + "/config/preset_sizes.txt";
+    ASSERT_NO_FATAL_FAILURE(make_folder());
     paint::test_hooks().program_folder = folder;
     form = new TForm(Application);
     form->SetBounds(20, 20, 640, 420);
@@ -30,17 +32,31 @@
   }
   void TearDown() override {
     delete form;
-    // The file goes first, then the folders from the inside out, because a folder can only be
-    // removed when empty. Tests that wrote no presets have no file, and that failure is ignored.
-    std::remove((folder + "/config/preset_sizes.txt").c_str());
+    remove_folder();
+    ui_fixture::TearDown();
+  }
+  // Makes the program folder without a preset file. Process ids come round again, so a run that
+  // was killed may have left a file under this name, and its lines would become buttons here.
+  void make_folder() {
+    remove_folder();
+    ASSERT_TRUE(ForceDirectories(folder + "/config")) << "cannot make " << folder;
+    ASSERT_FALSE(std::ifstream(presets).is_open()) << presets << " is left from an earlier run";
+  }
+  // The file goes first, then the folders from the inside out, because a folder can only be
+  // removed when empty. Tests that wrote no presets have no file, and that failure is ignored.
+  void remove_folder() {
+    std::remove(presets.c_str());
     std::remove((folder + "/config").c_str());
     std::remove(folder.c_str());
-    ui_fixture::TearDown();
   }
-  // The temporary stream closes at the end of the statement, so the text is complete on disk when
-  // a page reads it. Binary mode keeps the \r\n line ends as given.
+  // The stream is closed before its state is checked, so the text is complete on disk when a page
+  // reads it. Binary mode keeps the \r\n line ends as given.
   void write_presets(const std::string& text) {
-    std::ofstream(folder + "/config/preset_sizes.txt", std::ios::binary) << text;
+    std::ofstream file(presets, std::ios::binary);
+    file << text;
+    file.close();
+    // An exception ends the whole test: without the file the page lacks buttons the test uses.
+    if (!file) throw std::runtime_error("cannot write " + presets);
   }
   TStartCtrl* make_page(int width) {
     auto* page = new TStartCtrl(form);
@@ -62,6 +78,7 @@
   }
 
   std::string folder;
+  std::string presets;  // the preset file's path in the folder
   TForm* form = nullptr;
 };
 
@@ -97,6 +114,14 @@
   ASSERT_EQ(sizes(page), (std::vector<size3>{{1200, 4400, 72}}));
   EXPECT_EQ(page->panel->buttons[0]->Width(), 100);
   EXPECT_EQ(page->panel->buttons[0]->Height(), 130);
+}
+
+TEST_F(StartPageTest, APresetFileLeftByAKilledRunGivesNoButton) {
+  // The file stands for one that a killed run left; SetUp prepares the folder with the same call.
+  write_presets("640 x 480\r\n");
+  ASSERT_NO_FATAL_FAILURE(make_folder());
+  TStartCtrl* page = make_page(600);
+  EXPECT_EQ(sizes(page), (std::vector<size3>{{800, 600, 72}}));
 }
 
 TEST_F(StartPageTest, ButtonsFlowIntoRows) {
